The stop tests check that a signal ends quarn's waits on the wire promptly. If quarn ever ignored the signal while waiting without a time-out on a peer that never answers, the test program would hang instead of failing. A run that outlives the signal by far should be ended by the test itself and reported as a failure, so that such a regression is visible.

SecondsToStop sleeps for `after`, sends SIGINT, and then calls quarn->Wait() with no limit. It computes the elapsed seconds only once Wait has returned. The file's opening comment promises that the signal ends a wait for a peer that never answers, with or without a time-out. Without a time-out, a quarn that ignored SIGINT would have no reason to end, so Wait would block and the function would never return the number its callers need.

The fix belongs in SecondsToStop, because that is where the signal and the wait meet. I want it to watch for the end of the process for a bounded time, and to send SIGKILL if that time runs out. Wait then collects the process in either case, so the Run is still filled in. An ADD_FAILURE at that point says plainly that quarn was still running, which is clearer than leaving a reader to interpret a large number of seconds.

The obvious alternative is a watchdog thread that kills quarn while the main thread sits in Wait. The harness documents Signal as something to call before Wait, and a watchdog firing just as Wait reaps the process could signal a pid that no longer belongs to quarn. Polling waitid with WNOHANG and WNOWAIT avoids this. It reports that the process has exited but leaves it unreaped, so the pid stays valid, Signal still comes before Wait, and Wait still gets the exit status and resource usage. This needs sys/wait.h, which fits a harness that already works with pid_t.

The limit has to be generous. The callers probably compare the returned seconds with a bound of a few seconds, and the stalled server in DEBUG SLEEP wakes up eventually, so a quarn that merely waits for the sleep to end should still be measured rather than killed. I choose 20 s, which I still have to check against the length of that sleep. The poll interval is 10 ms, which adds little to a measurement where the promise is about a second. A process that has already ended before the signal is recognised on the first poll, and if waitid itself fails, the loop runs to the limit and the run is killed and reported.

Take a quarn that exits with status 130 half a second after SIGINT. Today the function returns about 0.5, and with the limit it returns about 0.5 as well, at most some 10 ms more, with the same status in the Run. Now take one that ignores SIGINT while waiting on a silent peer without a time-out. Today the call never returns. With the limit it records a failure after 20 s, and returns a little over 20 with a Run whose status is -1 and whose signal is SIGKILL. The existing stop tests exercise the first path; the second appears only when quarn regresses.

@@ -2,6 +2,7 @@
 // a peer that never answers, with or without a time-out, a TLS handshake
 // that never ends, and a server stalled in DEBUG SLEEP.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -19,12 +20,36 @@
 using quarn_test::QuarnProcess;
 using quarn_test::TempDir;
 
+// How long a signalled quarn may go on before the test kills it: well past
+// any time the tests accept, so that a slow stop is still measured.
+constexpr std::chrono::seconds kStopLimit(20);
+
+// Whether quarn ends within `limit`. It is left unreaped, for Wait to
+// collect, so its PID stays its own meanwhile.
+bool EndsWithin(const QuarnProcess& quarn, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(quarn.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == quarn.pid()) {
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Signals quarn once it has waited for `after`, and returns the seconds it
-// took to end after the signal.
+// took to end after the signal. A quarn that outlives the signal by
+// kStopLimit is killed and fails the test, which would hang otherwise.
 double SecondsToStop(QuarnProcess* quarn, std::chrono::milliseconds after, quarn_test::Run* run) {
   std::this_thread::sleep_for(after);
   const auto signalled = Clock::now();
   quarn->Signal(SIGINT);
+  if (!EndsWithin(*quarn, kStopLimit)) {
+    ADD_FAILURE() << "still running " << kStopLimit.count() << " s after the signal: killed";
+    quarn->Signal(SIGKILL);
+  }
   *run = quarn->Wait();
   return std::chrono::duration<double>(Clock::now() - signalled).count();
 }
